The window menu tests open the menu with real key events, but they pick entries by triggering the action from code and then closing the menu by hand. A keyboard user works differently: arrow keys move the highlight, Enter takes the highlighted entry, and Escape leaves without a choice. The tests should cover that path too. Enter on a freshly opened menu should choose the default item, the arrow keys should reach inserted and built-in entries, and Escape should post nothing. The existing checks should stay as they are.

The fixture helper `choose` finds an entry by its text, calls `action->trigger()`, closes the menu itself and then turns the event loop. Its own comment admits that triggering from code does not close the menu as a real click would. So the tests that go through `choose` prove that a triggered action posts the right command, but they say nothing about how a user gets to that action. For a menu that is opened with keys, that is a noticeable gap.

The shortcut hides concrete mistakes. `trigger()` does not look at `activeAction()`, so `choose("Close")` gives the same result whether the highlight sits on Close, on another entry or nowhere. If a change to the menu left the highlight off the default item, or made an entry impossible to reach with the arrows, `choose` would still succeed. Because `choose` also closes the menu, it cannot notice a menu that stays open after a choice.

The fixture already has half of what is needed. `press` sends a `QKeyEvent` to `window->widget()` through `QApplication::sendEvent`, which delivers it before returning. Once the menu is up, however, a user's keys belong to the menu and no longer to the window. I therefore add `pressInMenu`, which sends the key to `app.windowMenu()`. It asserts that a menu is open, so a missing menu gives a readable failure at that point and not a crash inside Qt.

On top of that I want `chooseByKeys`, a counterpart to `choose`. It looks up the entry, presses Down until `activeAction()` is that entry, checks that it got there, and presses Return. It neither triggers the action nor closes the menu, because both are QMenu's job on this path. It ends with `processEvents()`, as `choose` does, so that the posted command reaches the hook before the test looks at it.

The walk needs a bound. If an entry cannot be reached, Down might cycle or stay where it is, and an open-ended loop would hang the test. The number of actions in the menu is a natural limit, since no entry is further away than that. In the menu with First, About Qel Mendrix, a separator, Last, Minimize and Close, that is at most six presses. When the limit runs out, the assertion after the loop names the text that was not reached.

I considered changing `choose` itself to use keys and decided against it. The existing tests rely on it to check the posting of commands independently of navigation, and that check is worth keeping: if both kinds of test fail, the command path is suspect, and if only the key tests fail, the navigation is. An extra parameter on `choose` would also work, but the two bodies share little beyond the lookup, so a second helper reads more clearly.

`ItemsGoWhereTheirPositionSays` currently opens the menu and compares the list of texts. That pins down the order but not the identifiers behind it. Choosing Last by keys afterwards adds that link: Last was inserted with identifier 2, so the hook has to receive exactly one message, with `wParam` equal to 2. I do not fix the number of Down presses here, because it depends on whether the highlight starts on First or on the default item, and this test is not the place to decide that.

The default item deserves its own test, because Enter straight after opening is the shortest thing a user can do. The test opens the menu, sends one key and turns the loop, and the hook must then hold one `WM_SYSCOMMAND_` message with `kAbout`, which is 1425. I run it for both `Key_Return` and `Key_Enter`, since Qt reports the main key and the keypad key with different codes. `windowMenu()` must be null afterwards, which now shows that the choice closes the menu without help. The `hooked` list is cleared at the start of each round, so a leftover message cannot satisfy the second one.

For Escape, the interesting case is a highlight on something that matters. In the fixture's menu, two Down presses from About Qel Mendrix go over the separator to Minimize and then to Close. Escape at that point must leave `hooked` empty and the window visible and not minimized. If Escape were mistaken for a choice, the window would close, so the failure would be plain. Opening the menu once more afterwards shows that dismissing it leaves nothing behind that blocks the next opening.

The built-in entries get a test that mirrors `MinimizeAndClosePassTheHookAndThenActUnlessItHandledThem`. It first checks single steps: one Down from the default item lands on Minimize, because a separator cannot be highlighted, and one Up returns to About Qel Mendrix. It then chooses Close with `handleAll` set, which must leave the window visible. After that it chooses Minimize and finally Close with the hook no longer claiming messages, and these have to take effect. The last opening happens while the window is minimized, which works because `press` sends the key straight to the widget.

All of this rests on QMenu's normal key handling: Down and Up skip separators, Return and Enter activate the current action and close the popup, and Escape closes it. The menu is a plain `QMenu` as far as `windowMenu()` tells, so I expect no special handling in the way. The highlight starting on the default item is part of what the menu promises, and the Enter test would catch it if that changed.

Nothing outside the tests has to change. The helpers use `QKeyEvent`, `QMenu` and `QAction`, which the tests already work with, so no new include is needed. The comment at the top describes how the menu is driven, and it should mention both ways of choosing as well as Escape, so that a reader knows why two helpers exist.

@@ -4,7 +4,9 @@
  * on a zero timer beforehand and fires inside the blocking loop. Where run() is tested, a
  * five-second timer exits with 99, so a loop that fails to stop gives a wrong result instead of
  * hanging. For the menu, a key event opens it, a chosen item posts a message, the hook sees that
- * message, and the window acts unless the hook handled it.
+ * message, and the window acts unless the hook handled it. Entries are chosen either by triggering
+ * their action from code or, as a keyboard user does, with the arrow keys and Enter; Escape leaves
+ * the menu without a choice.
  */
 #include <QAction>
 #include <QApplication>
@@ -221,6 +223,14 @@
         QApplication::sendEvent(window->widget(), &e);
     }
 
+    // Sends a key to the open menu, which is where a user's keys go while it is up.
+    void pressInMenu(int key) {
+        QMenu* menu = app.windowMenu();
+        ASSERT_NE(menu, nullptr);
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(menu, &e);
+    }
+
     // Gives null both when no menu is up and when none of its entries has this text.
     QAction* entry(const QString& text) {
         QMenu* menu = app.windowMenu();
@@ -237,6 +247,20 @@
         // closed by hand. The event loop then delivers the posted command.
         action->trigger();
         app.windowMenu()->close();
+        QApplication::processEvents();
+    }
+
+    // Moves the highlight down to the entry and presses Enter. Closing the menu is left to the
+    // menu itself here.
+    void chooseByKeys(const QString& text) {
+        QAction* action = entry(text);
+        ASSERT_NE(action, nullptr) << text.toStdString();
+        // No entry is further away than the menu is long, so an unreachable one ends the walk.
+        for (auto left = app.windowMenu()->actions().size();
+             left > 0 && app.windowMenu()->activeAction() != action; --left)
+            pressInMenu(Qt::Key_Down);
+        ASSERT_EQ(app.windowMenu()->activeAction(), action) << text.toStdString();
+        pressInMenu(Qt::Key_Return);
         QApplication::processEvents();
     }
 
@@ -290,6 +314,11 @@
     QStringList texts;
     for (QAction* a : app.windowMenu()->actions()) texts << (a->isSeparator() ? "-" : a->text());
     EXPECT_EQ(texts, (QStringList{"First", "About Qel Mendrix", "-", "Last", "Minimize", "Close"}));
+
+    // An entry reached with the keys posts the identifier it was inserted with.
+    chooseByKeys("Last");
+    ASSERT_EQ(hooked.size(), 1u);
+    EXPECT_EQ(hooked[0].wParam, 2u);
 }
 
 TEST_F(WindowMenuTest, ChoosingAnInsertedItemPostsItsCommandToTheHookAndNothingElse) {
@@ -307,6 +336,38 @@
     EXPECT_FALSE(window->widget()->isMinimized());
 }
 
+TEST_F(WindowMenuTest, EnterOnAFreshMenuChoosesTheDefaultItemAndClosesTheMenu) {
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {  // the main key and the keypad's
+        SCOPED_TRACE(key);
+        hooked.clear();
+        press(Qt::Key_Menu, Qt::NoModifier);
+        pressInMenu(key);
+        QApplication::processEvents();
+        ASSERT_EQ(hooked.size(), 1u);
+        EXPECT_EQ(hooked[0].message, WM_SYSCOMMAND_);
+        EXPECT_EQ(hooked[0].wParam, kAbout);
+        EXPECT_EQ(app.windowMenu(), nullptr);
+    }
+}
+
+TEST_F(WindowMenuTest, EscapeLeavesTheMenuWithoutAChoice) {
+    press(Qt::Key_Menu, Qt::NoModifier);
+    // Close is highlighted first, so that an Escape taken for a choice would close the window.
+    pressInMenu(Qt::Key_Down);
+    pressInMenu(Qt::Key_Down);
+    EXPECT_EQ(app.windowMenu()->activeAction(), entry("Close"));
+    pressInMenu(Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(app.windowMenu(), nullptr);
+    EXPECT_TRUE(hooked.empty());
+    EXPECT_TRUE(window->widget()->isVisible());
+    EXPECT_FALSE(window->widget()->isMinimized());
+
+    // A dismissed menu can be opened again.
+    press(Qt::Key_Menu, Qt::NoModifier);
+    EXPECT_NE(app.windowMenu(), nullptr);
+}
+
 TEST_F(WindowMenuTest, MinimizeAndClosePassTheHookAndThenActUnlessItHandledThem) {
     // The hook claims the message, so the window stays visible although Close was chosen.
     handleAll = true;
@@ -330,5 +391,30 @@
     EXPECT_FALSE(window->widget()->isVisible());
 }
 
+TEST_F(WindowMenuTest, ArrowKeysAndEnterReachMinimizeAndClose) {
+    handleAll = true;
+    press(Qt::Key_Menu, Qt::NoModifier);
+    // The separator between the two entries is passed over in both directions.
+    pressInMenu(Qt::Key_Down);
+    EXPECT_EQ(app.windowMenu()->activeAction(), entry("Minimize"));
+    pressInMenu(Qt::Key_Up);
+    EXPECT_EQ(app.windowMenu()->activeAction(), entry("About Qel Mendrix"));
+    chooseByKeys("Close");
+    ASSERT_EQ(hooked.size(), 1u);
+    EXPECT_EQ(hooked[0].wParam, SC_CLOSE_);
+    EXPECT_TRUE(window->widget()->isVisible());
+
+    handleAll = false;
+    press(Qt::Key_Menu, Qt::NoModifier);
+    chooseByKeys("Minimize");
+    EXPECT_EQ(hooked.back().wParam, SC_MINIMIZE_);
+    EXPECT_TRUE(window->widget()->isMinimized());
+
+    press(Qt::Key_Menu, Qt::NoModifier);
+    chooseByKeys("Close");
+    EXPECT_EQ(events.count("close"), 1);
+    EXPECT_FALSE(window->widget()->isVisible());
+}
+
 }  // namespace
 }  // namespace mendrix::test
